In the CLAP fuzzer's state-load case, a small max chunk byte almost never lets a whole state through. A chunk can come out as zero bytes, which the plug-in takes for the end, even when the style asks for no early end. After an early end, a further read can also return more bytes. A nonzero max chunk should give short reads without ending the stream, and an ended stream should stay ended. Bytes that all arrive in chunks should load, or be refused, with the same parameter values as when handed over at once. Existing inputs may replay differently.

The state-load case exists to show that the plug-in copes with a stream that gives less than it was asked for. In ChunkedReader::read, the size of a short read comes from (r >> 8) % (maxChunk + 1u), so its range runs from 0 to maxChunk. The CLAP stream contract says that 0 means the end and that a loader keeps reading until it gets 0 or -1. A drawn 0 is therefore not a short read at all, but an early end that the style byte never asked for.

The cost is highest for the smallest chunks. With maxChunk at 1, about every second read returns 0, so a state of 1000 bytes practically never gets through byte by byte. With maxChunk at 16, about one read in 17 ends the stream, which leaves on average little more than a hundred bytes delivered. Those inputs mostly test a truncated state, although style bit 1 already covers early ends. One-byte delivery, the case most likely to expose a loader that mishandles short reads, is close to unreachable for a state of realistic size.

I draw from 1 to maxChunk instead, with 1 + (r >> 8) % maxChunk. The existing maxChunk != 0 condition already guards the modulo, and maxChunk of 0 keeps its meaning of no chunk limit. Take maxChunk 16 and r >> 8 equal to 34: the present expression gives 34 % 17, which is 0, and the load sees the end. The new expression gives 1 + 34 % 16, which is 3 bytes, provided that the capacity and the remaining bytes allow it. With maxChunk 1 every such read gives exactly one byte until the data runs out, and then the clamp to size - position yields the genuine 0.

The early end has a related flaw. When style bit 1 is set and kind is 0, read returns 0 but remembers nothing, so another call can hand out the next bytes as if the end had not happened. A real stream does not do that. I keep an ended flag, and once it is set every later read returns 0. A loader that stops at the first 0, as the contract describes, sees no difference. One that reads again now meets a consistent end rather than a resumed stream.

Reaching small chunks is only useful if the harness can notice a wrong result. At present a refusal only has to leave the parameters alone, so a loader that took the first short read for the whole state and refused it would pass. For bytes that all arrived, I therefore load the same bytes into the mirror instance through Plugin::load and compare both the verdict and every parameter value. The mirror first loads startingState, because a state that names only some parameters may leave the others as they were, and both instances need the same starting point.

The comparison must apply only when the stream handed everything over without a failure. A truncated payload can rightly be refused while the complete one loads, and a failed stream must be refused whatever bytes came before it. The condition is therefore that failed is false and position equals size. An early end with bytes still unread leaves position below size, so it is excluded. An end drawn after the last byte is no truncation, and it correctly stays included. An empty payload also qualifies, and is then simply compared with an empty load.

I run the comparison before the branch that handles refusals, because that branch returns and a wrongly refused state is exactly what I want to catch. It uses sameBits, like the neighbouring checks, since identical bytes loaded from an identical start should give identical values. The later round-trip check loads startingState into the mirror again, so the extra load does not disturb it.

Saved inputs with a nonzero max chunk will replay with other chunk sizes, which is unavoidable when the draw changes, while the byte layout of an input stays the same. Inputs worth keeping in the corpus are a valid state with style 0 and max chunk 1, the same state with style 1 so that it can end early, and an empty payload. The first pins down one-byte delivery, and the second confirms that truncation is not compared with a complete load.

@@ -5,7 +5,8 @@
 //    reads, an early end, an error or a count larger than asked for. Input: [0][style][max chunk]
 //    [chunk seed][state bytes...]. A refused load leaves every parameter as it was; a stream that
 //    failed is always refused; an accepted load leaves every value finite and inside its range, and
-//    the state saved after it loads into a second instance to the same values.
+//    the state saved after it loads into a second instance to the same values. Bytes that all
+//    arrived are taken or refused, and give the same values, as when they are handed over at once.
 // 1: text-to-value of the rest of the input as typed text, for every parameter: a value it gives is
 //    finite and inside the parameter's range, its text reads back, and a text cut to any buffer
 //    size stays a terminated, whole UTF-8 string.
@@ -189,6 +190,10 @@
     uint8_t maxChunk = 0;
     uint32_t random = 1;
     bool failed = false;
+    bool ended = false;  // an early end was given; every later read finds the end too
+
+    // True when the plug-in got the whole payload and met no error on the way.
+    bool handedOverEverything() const { return ! failed && position == size; }
 
     uint32_t next()
     {
@@ -203,8 +208,11 @@
         const uint32_t r = next();
         const uint32_t kind = r % 64;
 
-        if ((style & 1) != 0 && kind == 0)
+        if (ended || ((style & 1) != 0 && kind == 0))
+        {
+            ended = true;
             return 0;  // the stream ends early
+        }
         if ((style & 2) != 0 && kind == 1)
         {
             failed = true;
@@ -218,7 +226,7 @@
 
         uint64_t n = capacity;
         if (maxChunk != 0)
-            n = std::min<uint64_t>(n, (r >> 8) % (maxChunk + 1u));  // 0 reads as the end, as in CLAP
+            n = std::min<uint64_t>(n, 1 + (r >> 8) % maxChunk);  // never 0, which reads as the end in CLAP
         n = std::min<uint64_t>(n, size - position);
         if (n > 0)
             std::memcpy(buffer, data + position, n);
@@ -227,6 +235,24 @@
     }
 };
 
+// Loads the bytes at once into the second instance, from the same start; the chunks they came in
+// before must have made no difference to the answer or to any value.
+void checkSameAsAtOnce(const Bench& b, const std::vector<uint8_t>& bytes, bool loaded, const std::vector<double>& values)
+{
+    if (! b.mirror->load(b.startingState))
+        fail("the starting state did not load");
+    if (b.mirror->load(bytes) != loaded)
+        fail(loaded ? "a state refused at once was taken in chunks" : "a state taken at once was refused in chunks");
+
+    const auto atOnce = b.mirror->values();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! sameBits(atOnce[i], values[i]))
+        {
+            std::fprintf(stderr, "loaded in chunks %.17g, at once %.17g\n", values[i], atOnce[i]);
+            fail("the chunks a state came in changed a value", b.mirror->infos[i].id);
+        }
+}
+
 void fuzzStateLoad(const uint8_t* data, size_t size)
 {
     auto& b = bench();
@@ -253,6 +279,10 @@
                                  } };
     const bool loaded = plugin.state->load(plugin.plugin, &stream);
     const auto after = plugin.values();
+
+    // Before the refusals are sorted out: a whole state refused only for its chunks is a fault too.
+    if (reader.handedOverEverything())
+        checkSameAsAtOnce(b, std::vector<uint8_t>(data, data + size), loaded, after);
 
     if (! loaded || reader.failed)
     {
